The independent restatement of the capital form, which the tests compare AmountToCapital against, is harder to follow than the rules it states. Units are spread over separate branches for individual places, a partly blank table and a second loop for 角 and 分, and the same zero handling is spelled out more than once. A reference like this is only useful if a reader can check it against the rules by eye. Please simplify it so that each place's unit and the zero rule are easy to see. It should still produce the same text for amounts from zero up to, but not including, 10^13, and no check should be dropped.

The function restated builds the expected text on its own, so its worth depends on a reader being able to confirm that it is right. At present the knowledge of which unit belongs to which place is scattered. 元, 万, 十 at place 6 and 亿 are literals inside branches, the remaining units sit in a string with blanks at the positions the branches handle, and 角 and 分 are chosen by index in a separate loop. To check one amount, I have to combine all three.

The cause is that putDigit writes only the digit. Every caller then has to ask again whether d is above zero before it adds a unit, although putDigit has just made that same decision. If putDigit receives the unit as well, a nonzero digit and its unit are written together, and a zero still writes a single 零 for a run. That removes the repeated question from the ordinary places and from the fraction.

With that in place, the units fit in one table indexed by place: 元 at 1, then 十佰千, 万 at 5, 十佰千 again, 亿 at 9, 十佰千 once more and 万 at 13. Index 0 stays a blank because places count from one. The repeating pattern makes a wrong entry easy to spot, which the present table with its gaps does not. The table ends at place 13, which is enough because thirteen whole digits is the most an amount below 10^13 can have. The current place <= 13 condition therefore has nothing left to guard within that range.

What remains are the real exceptions. A one at place 6 loses its 壹, so that 十 stands alone. After putDigit the text ends in 壹十, and erasing the second-last character gives the wanted form. The present code pops the digit when last() is 壹, and since putDigit has just written that digit, this is the same condition as d == 1.

The other exception is a zero at place 1, 5 or 9. After putDigit(0) the text always ends in 零, either a new one or one left from an earlier zero. The checks for 零 at places 1 and 9 therefore always succeed when d is zero, and all three places do the same thing: they drop that 零 and write their unit. Only place 5 has a twist. If 亿 is what remains after the pop, the 零 goes back instead of 万. One branch can say this, with the twist in a single conditional.

Take 100000.0, whose digits are 1, 0, 0, 0, 0, 0. Today place 6 writes 壹, pops it and writes 十. Place 5 writes 零, pops it and writes 万, place 4 writes a 零, and place 1 replaces it with 元, which gives 十万元. With the new lines place 6 writes 壹十 and erases the 壹, and the zero branch then handles places 5 and 1 with the same steps. The result is again 十万元. For 100000001.0 the text after the pop at place 5 ends in 亿, so both forms restore the 零 and arrive at 壹亿零壹元.

The fraction does not need a vector and a loop for at most two digits. When cents lies between 1 and 99, the tens digit always goes through putDigit with 角, and the ones digit follows with 分 only if it is not zero. For 12.05, cents is 5. The present code collects 0 and 5 and then writes 零, 伍 and 分. The new code calls putDigit(0, u'角'), which writes only 零, and then putDigit(5, u'分'), so both end in 壹十贰元零伍分. For 12.5, cents is 50 and both write 伍角 with nothing after it. A value of 100 still writes nothing, which matches the documented rule that a fraction rounding to a whole yuan is dropped and never carried.

The whole digits can come from std::to_string on the truncated amount, which already yields them most significant first and yields a single "0" for zero. That replaces the loop that inserts at the front of a vector. Each character then becomes an int by subtracting '0'. With both vectors gone, the <vector> include has no remaining purpose here and should go too.

I considered keeping the branches and only naming the units as constants, but the repeated d > 0 and 零 checks would stay, and they are what makes the function slow to read. I also want the restatement to remain a separate statement of the rules, so calling AmountToCapital or sharing anything with it is out of the question. The rounding that leads to cents stays as it is, since its half-to-even rule is already written out plainly.

No new test case is needed, because the expected text does not change for any amount in the stated range. The comparison with AmountToCapital is what pins the restatement down. The amounts that matter most are those with zeros around places 5 and 9, a one at place 6, and fractions whose first or second digit is zero. If I get one of those branches wrong, the restatement should disagree with the function and the difference should show up as a failure.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,47 +19,28 @@
     const std::u16string digitChars = u"零壹贰叁肆伍陆柒捌玖";
     std::u16string out;
     const auto last = [&] { return out.empty() ? u'\0' : out.back(); };
-    const auto putDigit = [&](int d) {
+    // A nonzero digit with its unit, or a single 零 for a run of zeros.
+    const auto putDigit = [&](int d, char16_t unit) {
         if (d > 0)
-            out.push_back(digitChars[std::size_t(d)]);
+            out.append({digitChars[std::size_t(d)], unit});
         else if (last() != u'零')
             out.push_back(u'零');
     };
 
-    auto whole = static_cast<long long>(std::trunc(amount));
-    std::vector<int> digits; // most significant first
-    do {
-        digits.insert(digits.begin(), int(whole % 10));
-        whole /= 10;
-    } while (whole > 0);
-
-    int place = int(digits.size());
-    for (int d : digits) {
-        putDigit(d);
-        if (place == 1) {
-            if (last() == u'零')
-                out.pop_back();
-            out.push_back(u'元');
-        } else if (place == 5) {
-            if (d > 0) {
-                out.push_back(u'万');
-            } else {
-                out.pop_back();
-                out.push_back(last() == u'亿' ? u'零' : u'万');
-            }
-        } else if (place == 6) {
-            if (d > 0) {
-                if (last() == u'壹')
-                    out.pop_back();
-                out.push_back(u'十');
-            }
-        } else if (place == 9) {
-            if (d == 0 && last() == u'零')
-                out.pop_back();
-            out.push_back(u'亿');
-        } else if (d > 0 && place <= 13) {
-            const std::u16string units = u"  十佰千  佰千 十佰千万"; // indexed by place
-            out.push_back(units[std::size_t(place)]);
+    const std::u16string units = u" 元十佰千万十佰千亿十佰千万"; // indexed by place, from 1
+    const std::string digits = std::to_string(static_cast<long long>(std::trunc(amount)));
+
+    std::size_t place = digits.size();
+    for (const char digit : digits) {
+        const int d = digit - '0';
+        putDigit(d, units[place]);
+        if (place == 6 && d == 1) {
+            out.erase(out.size() - 2, 1); // 十 alone, without its 壹
+        } else if (d == 0 && (place == 1 || place == 5 || place == 9)) {
+            // 元, 万 and 亿 are written for a zero digit too, in place of its 零. Only a 万 that
+            // would directly follow 亿 is left out, and the 零 stays.
+            out.pop_back();
+            out.push_back(place == 5 && last() == u'亿' ? u'零' : units[place]);
         }
         --place;
     }
@@ -72,16 +52,10 @@
     if (rest > 0.5 || (rest == 0.5 && std::fmod(hundredths, 2.0) != 0.0))
         hundredths += 1;
     const int cents = int(hundredths);
-    std::vector<int> fractionDigits;
     if (cents > 0 && cents < 100) {
-        fractionDigits.push_back(cents / 10);
+        putDigit(cents / 10, u'角');
         if (cents % 10 != 0)
-            fractionDigits.push_back(cents % 10);
-    }
-    for (std::size_t j = 0; j < fractionDigits.size(); ++j) {
-        putDigit(fractionDigits[j]);
-        if (fractionDigits[j] > 0)
-            out.push_back(j == 0 ? u'角' : u'分');
+            putDigit(cents % 10, u'分');
     }
     return QString::fromStdU16String(out);
 }
